The packing-ahead tests claim that the worker ends on every way a sending can end, but the table of endings lacks two: the packet delivered whole, and a peer that falls silent until the sender gives up. Damaged blocks that must be sent again while later ones are packed are not covered here either. The packer itself is not tested directly for a read that fails, or for a new packet begun before the last was finished. Please cover these cases, so that a leftover worker or a wrong block is caught. All existing checks must stay.

The comment above ThePackingWorkerEndsWithTheSending promises that every way a compressed sending can end leaves no worker behind. The table under it has a peer reset, a packet whose read fails and an owner that drops the connection, among others. It has no row in which the packet simply arrives. That is the most common ending, and it is the one where a leftover worker would go unnoticed longest. The second missing row is a peer that stops answering.

Both endings are covered by the contract in the headers. IsPackingAhead is documented as true until the sending ends, whichever way it ends, and a silent peer is documented as dropped once the idle limit has passed. So I expect both rows to pass against the program as it stands. What they add is a check on behaviour that is only described today.

The table cannot take the silent peer as it is. The flag sendingFails has two meanings: the status must have failed at the end, and the packet must refuse reads from its fourth block on. The setup line turns the flag into failFrom = 3 * kBlock, and the computation of ahead uses the same flag to decide how far the worker is expected to get. A silent peer fails the sending while the packet stays perfectly readable.

The numbers show the problem. With kBlock at 1024, a silent-peer row marked sendingFails under the present lines would get failFrom 3072 and would wait only until 3072 bytes are read. The worker would then have hit a disk error, and the status could fail for that reason instead of the silence. With a separate failFrom that defaults to -1, the same row leaves the packet readable and waits for (1 + kAhead) * kBlock, which is 4096. The failing-read row states 3 * kBlock itself and keeps its old 3072 in both places.

I therefore give Case a failFrom field with a default of -1, the value PacketLog already uses for no failure. The default member initializer means that the other rows need no extra value. A second boolean would also separate the meanings, but the offset is what the setup and the ahead computation actually need, so storing it directly removes a repeated constant.

For the silence I do not want a real wait of minutes, nor a very short limit that makes a slow machine fail. SppTestClock from the shared support stands still until it is advanced, so I create it at the top of the test, before any pair takes its first tick from it. Advancing it by one second more than the idle limit makes the silence unambiguous, whether the comparison inside is strict or not. The limit is passed to BlockSettings explicitly, so the row does not depend on a default.

After advancing the clock, the row gives the sender event 1, and then event 0 if the status is still ok. The header describes these as looking at the port and as a passed read time-out. Which of the two notices the silence is an internal matter that this test should not fix. What it does fix is that the status has failed, that no worker remains, and that the packet is not read after its deletion.

The delivered row drives both ends until the writer and the reader are complete and compares the received bytes with the ones sent. The common checks after c.end then do the rest: IsPackingAhead is false and the status is ok. Once the sender is gone, the packet is deleted without a later read.

The second gap is retransmission. Packing ahead means that the block on the wire and the blocks waiting behind it exist at the same time, so a request to send the first one again is where a wrong block could slip out. The block must go out again unchanged, and the blocks behind it must neither be skipped nor sent twice. MemoryPort offers tamper for exactly this: it alters what travels, while writes keeps what the sender asked for.

As the oracle for that test I use an undamaged sending of the same twelve blocks. Its writes are the opening block, twelve data blocks and the end block, 14 in all. If the writes at index 5 and 6 are damaged, the second of them being the repeat of the first, the sender must write at least 16 times. When equal neighbours are collapsed with std::unique, the result must equal the undamaged list. Two neighbouring blocks of a clean sending differ at least in sequence or type, so collapsing cannot hide a lost block. I compare the count with at least rather than exactly, because the number of times a receiver asks again is not the subject here.

The third gap is the packer on its own. The contract of Take says that it returns 0 with a failed status after a failed read, and that the packet gives no more blocks after that. I test this with 0, 2 and 4 readable blocks. With kAhead at 3, the first two make the worker fail while it fills the ring for the first time, and the last makes it fail only after room has been handed back. In each case the good blocks must come out first, byte for byte, and then the read's own message.

Start is documented to stop a packet already begun. I pin that down by beginning one packet, taking one block without a PackOn, and starting a second packet, once directly and once after an explicit Stop. The first packet is deleted right after the second Start, so any late read shows up in readAfterDelete. The second packet must then yield all its blocks from offset 0. Its text has another seed, so a stale block from the ring cannot match by accident.

These tests need the same oracle that the zlib comparison builds inline today: cut out one block, then run compress() on it. I move those steps into BlockOf and ZlibOf and let the existing comparison use them. Its expectations stay the same. The only difference is that the check of compress() against Z_OK becomes an EXPECT, since a helper that returns a value cannot use a fatal assertion; a failure there still fails the test. The file already relies on std::min, and std::find and std::unique join it, so <algorithm> should now be included directly.

I considered a row in which every block arrives damaged until somebody gives up. Which end gives up first decides whether the sender sees a failed status or only a reset, and that depends on counting rules I would have to check first. I leave it out, because a row with an uncertain expectation is worth less than the ones whose outcome the headers state.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -83,6 +84,25 @@
   data.insert(data.end(), noise.begin(), noise.end());
   data.insert(data.end(), tail.begin(), tail.end());
   return data;
+}
+
+// The packet bytes that the data block at index holds.
+std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& data, int32_t index) {
+  const size_t from = static_cast<size_t>(index) * kBlock, to = std::min(data.size(), from + kBlock);
+  return std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(from),
+                              data.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+std::vector<uint8_t> ZlibOf(const std::vector<uint8_t>& plain) {
+  uLongf packed = compressBound(static_cast<uLong>(plain.size()));
+  std::vector<uint8_t> out(packed);
+  EXPECT_EQ(compress(out.data(), &packed, plain.data(), static_cast<uLong>(plain.size())), Z_OK);
+  out.resize(packed);
+  return out;
+}
+
+std::vector<uint8_t> DataOf(QX_SppBlock& block) {
+  return std::vector<uint8_t>(block.Data(), block.Data() + block.DataBytes());
 }
 
 TEST(QX_PktRwSpp, BlocksArePackedAheadBeforeAnyAcknowledgement) {
@@ -128,17 +148,9 @@
     ASSERT_EQ(pair.portA->writes.size(), blocks + 2) << c.name;
     for (size_t i = 0; i < blocks; ++i) {
       const std::vector<uint8_t>& written = pair.portA->writes[i + 1];
-      const size_t from = i * kBlock, to = std::min(c.data.size(), from + kBlock);
-      std::vector<uint8_t> expected(c.data.begin() + static_cast<std::ptrdiff_t>(from),
-                                    c.data.begin() + static_cast<std::ptrdiff_t>(to));
+      const std::vector<uint8_t> plain = BlockOf(c.data, static_cast<int32_t>(i));
       const bool compressed = static_cast<int32_t>(i) < c.compressedBlocks;
-      if (compressed) {
-        uLongf packed = compressBound(static_cast<uLong>(expected.size()));
-        std::vector<uint8_t> out(packed);
-        ASSERT_EQ(compress(out.data(), &packed, expected.data(), static_cast<uLong>(expected.size())), Z_OK);
-        out.resize(packed);
-        expected = out;
-      }
+      const std::vector<uint8_t> expected = compressed ? ZlibOf(plain) : plain;
       EXPECT_EQ(DecodeWritten(written).compressed, compressed) << c.name << " block " << i;
       EXPECT_EQ(DecodeWritten(written).sequence, static_cast<int>(i)) << c.name << " block " << i;
       EXPECT_EQ(std::vector<uint8_t>(written.begin() + 15, written.end()), expected) << c.name << " block " << i;
@@ -187,14 +199,104 @@
   }
 }
 
+// A block that arrives damaged goes out again as it was, though later ones
+// are packed already: but for the repeats the wire is an undamaged one's.
+TEST(QX_PktRwSpp, ADamagedBlockIsSentAgainBeforeTheBlocksPackedAhead) {
+  BlockSettings settings(kBlock);
+  const std::vector<uint8_t> data = TextLikeBytes(12 * kBlock, 3);
+  SppPair clean(true);
+  ASSERT_EQ(clean.Transfer(data), data);
+  struct Case {
+    const char* name;
+    std::vector<size_t> damaged;  // which of the sender's writes
+  } cases[] = {
+      {"one block", {2}},
+      {"a block and its repeat", {5, 6}},
+      {"two blocks apart", {3, 8}},
+  };
+  for (const Case& c : cases) {
+    SppPair pair(true);
+    pair.portA->tamper = [&c](std::vector<uint8_t>& bytes, size_t index) {
+      if (std::find(c.damaged.begin(), c.damaged.end(), index) != c.damaged.end()) bytes.back() ^= 0xFF;
+    };
+    EXPECT_EQ(pair.Transfer(data), data) << c.name;
+    std::vector<std::vector<uint8_t>> sent = pair.portA->writes;
+    EXPECT_GE(sent.size(), clean.portA->writes.size() + c.damaged.size()) << c.name;
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    EXPECT_EQ(sent, clean.portA->writes) << c.name;
+  }
+}
+
+// The blocks read before a failure still come out, then the failure does;
+// it may strike while the ring first fills or once room was made in it.
+TEST(QX_SppBlockPacker, AFailedReadIsToldAfterTheBlocksReadBeforeIt) {
+  const std::vector<uint8_t> data = TextLikeBytes(6 * kBlock, 3);
+  for (const int32_t good : {0, 2, 4}) {
+    auto log = std::make_shared<PacketLog>();
+    log->failFrom = good * kBlock;
+    LoggedPacket pkt(data, log);
+    QX_SppCounters counters;
+    QX_SppBlockPacker packer(kBlock, counters);
+    QX_SppBlock block;
+    block.Init(kBlock);
+    packer.Start(&pkt, 6 * kBlock, true);
+    QX_Status status;
+    for (int32_t i = 0; i < good; ++i) {
+      EXPECT_EQ(packer.Take(status, block), kBlock) << "block " << i << " of " << good;
+      EXPECT_EQ(DataOf(block), ZlibOf(BlockOf(data, i))) << "block " << i << " of " << good;
+      packer.PackOn();
+    }
+    EXPECT_TRUE(status.Ok()) << good;
+    EXPECT_EQ(packer.Take(status, block), 0) << good;
+    EXPECT_EQ(status.Description(), QX_String("The packet's disk is gone.")) << good;
+    QX_Status again;
+    EXPECT_EQ(packer.Take(again, block), 0) << good << ": no more blocks after the failure";
+  }
+}
+
+// A packet begun before the last one was finished gives its own blocks
+// only, and the one left behind may be deleted at once.
+TEST(QX_SppBlockPacker, ANewPacketIsPackedFromItsStartAndTheOldOneLeftAlone) {
+  const std::vector<uint8_t> data = TextLikeBytes(6 * kBlock, 8);
+  for (const bool stopped : {false, true}) {
+    auto log = std::make_shared<PacketLog>();
+    auto old = std::make_unique<LoggedPacket>(TextLikeBytes(6 * kBlock, 3), log);
+    LoggedPacket next(data, std::make_shared<PacketLog>());
+    QX_SppCounters counters;
+    QX_SppBlockPacker packer(kBlock, counters);
+    QX_SppBlock block;
+    block.Init(kBlock);
+    QX_Status status;
+    packer.Start(old.get(), 6 * kBlock, true);
+    EXPECT_EQ(packer.Take(status, block), kBlock);
+    if (stopped) {
+      packer.Stop();
+      EXPECT_FALSE(packer.IsPackingAhead());
+    }
+    packer.Start(&next, 6 * kBlock, true);
+    old.reset();
+    for (int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(packer.Take(status, block), kBlock) << "block " << i << ", stopped " << stopped;
+      EXPECT_EQ(DataOf(block), ZlibOf(BlockOf(data, i))) << "block " << i << ", stopped " << stopped;
+      packer.PackOn();
+    }
+    EXPECT_TRUE(status.Ok());
+    std::lock_guard<std::mutex> hold(log->lock);
+    EXPECT_FALSE(log->readAfterDelete) << "stopped " << stopped;
+  }
+}
+
 // Every way a compressed sending can end leaves no worker behind, and the
 // packet is never read once it is gone.
 TEST(QX_PktRwSpp, ThePackingWorkerEndsWithTheSending) {
-  BlockSettings settings(kBlock);
+  const int32_t kIdleSeconds = 300;
+  BlockSettings settings(kBlock, kIdleSeconds);
+  SppTestClock clock;
   struct Case {
     const char* name;
     std::function<void(SppPair&, PacketLog&)> end;
     bool sendingFails;
+    int32_t failFrom = -1;  // the packet's reads from this offset on fail
   } cases[] = {
       {"the peer refuses the packet with a reset",
        [](SppPair& pair, PacketLog&) {
@@ -208,6 +310,21 @@
          pair.Drive([&] { return !pair.statusA.Ok(); });
          EXPECT_EQ(pair.statusA.Description(), QX_String("The packet's disk is gone."));
          EXPECT_EQ(pair.portA->writes.size(), 4u) << "DATA_INIT and the three blocks that were read";
+       },
+       true, 3 * kBlock},
+      {"the peer takes the whole packet",
+       [](SppPair& pair, PacketLog&) {
+         EXPECT_TRUE(pair.Drive([&] { return pair.a->IsWriteComplete() && pair.b->IsReadComplete(); }));
+         EXPECT_EQ(TakeAndReadAll(*pair.b), TextLikeBytes(20 * kBlock, 3));
+       },
+       false},
+      {"the peer falls silent",
+       [&clock](SppPair& pair, PacketLog&) {
+         clock.Advance(static_cast<uint64_t>(kIdleSeconds + 1) * 1000);
+         // A look at the port, then a read time-out: either may notice.
+         for (const int32_t event : {1, 0}) {
+           if (pair.statusA.Ok()) pair.a->HandleEvent(pair.statusA, event);
+         }
        },
        true},
       {"the owner drops the connection while the worker waits for room",
@@ -223,13 +340,13 @@
   };
   for (const Case& c : cases) {
     auto log = std::make_shared<PacketLog>();
-    if (c.sendingFails) log->failFrom = 3 * kBlock;
+    log->failFrom = c.failFrom;
     SppPair pair(true);
     pair.a->Write(pair.statusA, new LoggedPacket(TextLikeBytes(20 * kBlock, 3), log), true);
     // One block out, and the worker as far ahead as it goes.
     pair.b->HandleEvent(pair.statusB, 1);
     pair.a->HandleEvent(pair.statusA, 1);
-    const int32_t ahead = c.sendingFails ? 3 * kBlock : (1 + QX_SppBlockPacker::kAhead) * kBlock;
+    const int32_t ahead = c.failFrom >= 0 ? c.failFrom : (1 + QX_SppBlockPacker::kAhead) * kBlock;
     EXPECT_TRUE(log->WaitUntil([&] { return log->readTo >= ahead; })) << c.name;
     EXPECT_TRUE(pair.a->IsPackingAhead()) << c.name;
     c.end(pair, *log);
